When Data.txt changes on disk before our own adds and removes are written, merging the two can give the wrong list. An add is reported as finding no room although a removal made here frees a place for it. An entry added and removed again before the write is still counted as dropped when the file is full, and an equal entry from someone else disappears. Removing an entry shown with leading blanks has no effect if the file holds it without them. The merged list should reflect what the user did, without losing other people's entries.

The list keeps a queue of changes not yet written, `m_pending`, and `reread` replays it on top of the entries just read from the file. The replay is strictly chronological, and `remove` always appends a removal with the text from `m_list`. Both choices are harmless while the file stays as we left it. They go wrong when another writer has changed it, which is the very case the replay exists for.

The first problem is order. `WatchList::MaxEntries` is 32766. Suppose our list holds 32765 entries, the user adds A and then removes B, and meanwhile another copy has brought the file to 32766 entries, B among them. The present loop meets the add first, finds `fresh.count() >= WatchList::MaxEntries`, increments `dropped` and forgets A. It then removes B and ends with 32765 entries, so A is lost although there is a place for it. If removals are replayed first, B goes, A goes in, the list has 32766 entries and `dropped` stays 0.

The second problem is an add that the user has already taken back. Adding X and then removing it leaves an insert and a removal in the queue. If the file is full and holds an X from someone else, the present loop drops our insert, counts it for the user, and then lets our removal take the other writer's X. Nothing of what the user did asks for that. The net effect of the two actions is nothing, so `remove` should cancel the pending insert instead of queueing a removal against it. The file's X then survives and `dropped` is 0.

That cancellation is also what makes reordering safe. Replaying removals first would be wrong if a removal could refer to an insert still in the queue, because it would run before the entry existed and the insert would bring the entry back. Once `remove` erases a matching insert, any removal left in the queue concerns an entry that came from the file. The opposite sequence, removing X and then adding it again, still works: the removal runs first, as it does today, and the insert puts X back even if someone else has removed it meanwhile. If several pending inserts have the same text, it does not matter which one is erased.

The third problem is spelling. The text of Data.txt is trimmed as a whole when written, so the leading blanks of its first entry are lost, while `m_list` goes on holding the entry with them. Take an entry that begins with " foo" here and with "foo" in the file. If the user removes it and the file changes before the write, `indexOf` looks for the text with the blank, returns -1, and the entry comes back. The removal should be recorded in the file's spelling, which `m_lastEntries` provides.

I prefer settling the spelling in `remove` to a looser comparison in `reread`. A loose match during the replay could remove a separate "foo" entry when someone else has already removed " foo". At the time of the removal I can check that the exact text is absent from `m_lastEntries` and that the text without leading blanks is present. Only then is the shorter text recorded. `trimSpaces` does not fit here, because it also strips the end of the entry, and blanks there may belong to the stored text.

I keep a removal in the queue even when its entry is not found, as the loop does now. A program that rewrites the file in place could be caught halfway, and forgetting the removal at that point would let the entry return with the next read. An insert that finds no room after all removals is still counted once and not retried. The rebuilt queue holds removals before inserts, which matches the replay order and keeps the inserts in their relative order.

Tests should pin down each case with a change to the file between the edit and `save()`. One fills the file and checks that an add paired with a removal survives with `dropped` at 0. One adds and removes X against a full file that holds another X, and expects that X to remain. One saves an entry with a leading blank, removes it after the file has gained another entry, and expects it gone while the new entry stays.

@@ -1,6 +1,25 @@
 #include "engine/WatchListSync.h"
 
+#include <algorithm>
+
 namespace wardkeep {
+
+namespace {
+
+// The entry as the file spells it: the first entry's leading blanks are not
+// written, so one shown with them may stand in the file without.
+QString entryAsInFile(const QStringList& fileEntries, const QString& entry)
+{
+    if (fileEntries.contains(entry))
+        return entry;
+    qsizetype blanks = 0;
+    while (blanks < entry.size() && entry.at(blanks) == u' ')
+        ++blanks;
+    const QString written = entry.mid(blanks);
+    return fileEntries.contains(written) ? written : entry;
+}
+
+} // namespace
 
 WatchListSync::WatchListSync(QString directory, WatchListWriter::Wait wait)
     : m_writer(std::move(directory), std::move(wait))
@@ -41,8 +60,17 @@
 {
     const QString entry = m_list.at(selected);
     const ListEdit edit = removeWatchEntry(m_list, selected);
-    if (!edit.refusal)
-        m_pending.append({false, entry});
+    if (edit.refusal)
+        return edit;
+    // An add not yet written is taken back: the file never held it, and an
+    // equal entry there is someone else's.
+    const auto added = std::find_if(m_pending.begin(), m_pending.end(), [&entry](const Change& change) {
+        return change.insert && change.entry == entry;
+    });
+    if (added != m_pending.end())
+        m_pending.erase(added);
+    else
+        m_pending.append({false, entryAsInFile(m_lastEntries, entry)});
     return edit;
 }
 
@@ -123,20 +151,26 @@
     WatchList fresh;
     fresh.assign(read.load.entries);
     QList<Change> kept;
+    // Removals first, for the room they make. None of them is meant for an
+    // add still pending: remove() takes such an add back instead.
     for (const Change& change : std::as_const(m_pending)) {
-        if (change.insert) {
-            // No room left: said once, and not tried again.
-            if (fresh.count() >= WatchList::MaxEntries) {
-                ++outcome.dropped;
-                continue;
-            }
-            fresh.insert(change.entry);
-        } else {
-            // Someone else may have removed it already: nothing left to do then.
-            const qsizetype index = fresh.entries().indexOf(change.entry);
-            if (index >= 0)
-                fresh.removeAt(int(index));
+        if (change.insert)
+            continue;
+        // Someone else may have removed it already: nothing left to do then.
+        const qsizetype index = fresh.entries().indexOf(change.entry);
+        if (index >= 0)
+            fresh.removeAt(int(index));
+        kept.append(change);
+    }
+    for (const Change& change : std::as_const(m_pending)) {
+        if (!change.insert)
+            continue;
+        // No room left: said once, and not tried again.
+        if (fresh.count() >= WatchList::MaxEntries) {
+            ++outcome.dropped;
+            continue;
         }
+        fresh.insert(change.entry);
         kept.append(change);
     }
     m_pending = std::move(kept);
